The Draw comparison covers one case: a 640 x 200 bitmap enlarged by 1.5, colour-keyed and opaque. DrawBitmap also draws at the bitmap's own size, shrinks, copies without a key and blends by a percentage, and none of that is measured. A slowdown there would go unnoticed. Please measure Draw at its own size, enlarged by 1.5 and halved, each time opaque, colour-keyed, blended at 50 percent and both keyed and blended, with SDL doing equivalent drawing beside every case. Keep the existing benchmark names, labels and inputs, so that earlier results stay comparable.

ZScaledDraw fixes everything about the drawing it measures. The target element is KScaledWidth by KScaledHeight, the mask argument is ETrue and the blend argument is 100. SdlScaled mirrors this with a colour key of KKey and SDL_BLENDMODE_NONE. The pair therefore answers one question, namely how an opaque, colour-keyed enlargement by 1.5 compares with SDL.

DrawBitmap accepts much more than that. Its declaration takes a target rectangle, a source clip, a mask flag and a blend percentage, and its comment says that it scales when the sizes differ. CZElementBitmap declares Draw12bBitmap and Draw12bBitmapScaled as separate private functions, so drawing at the bitmap's own size probably runs different code from the one case measured now. The line routines also come in plain, masked, blended and masked blended forms, and Draw probably picks among them by the same arguments.

The natural set of cases is three sizes times four kinds of drawing. The sizes are 640 x 200 for no scaling, the present 960 x 300, and 320 x 100 for shrinking. The kinds are the ones that TRotVariant already lists for the rotated rows: EPlain, EMasked, EBlend and EMaskedBlend. I want one enum for both benchmarks, so I move it up next to the shared helpers and call it TDrawVariant. The enumerators keep their names and order, and the registrations of ZRotated go on using them.

I could write one function per case, but twelve near-copies on each side would drift apart. Instead, ZDraw and SdlDraw each take a TScaling and a TDrawVariant. TScaling holds the target width and height together with the short text for the label, and BENCHMARK_CAPTURE passes the arguments, as it already does for ZRotated. Google Benchmark's Arg would also allow parameters, but it appends numbers to the benchmark name, and that would change names that earlier results use.

The names need the most care. The file groups rows by the part before the slash, and the script that prints the ratios works from the JSON output. I do not know how it chooses the SDL row of a group, so a second SDL row inside Scaled could confuse it. For that reason every new combination gets a group of its own with exactly one Zolvane row and one SDL row, which is the shape that Scaled has now. Scaled/Zolvane_Draw and Scaled/SDL_BlitScaled keep their names and their meaning. It still has to be checked whether the script picks up new groups by itself.

The suffix rule follows from keeping those two names. Since plain Scaled already means the colour-keyed drawing, Unscaled and Halved without a suffix mean the same, and Plain, Blend and MaskedBlend mark the other three kinds. The comment at the top of the file has to state this, because for Draw its present text describes only the single enlarged, keyed case.

On the SDL side the source surface must ask for the same drawing as the variant. EPlain needs SDL_BLENDMODE_NONE and no colour key. EMasked adds the colour key, as today. EBlend needs SDL_BLENDMODE_BLEND with a surface alpha, because XBGR4444 has no alpha channel of its own and would otherwise be drawn opaque. EMaskedBlend needs both the blend setting and the key. I put this into one small function, so that the correspondence between the engine's arguments and SDL's state is in one place.

Both sides have to blend by the same share. I define KBlendPercent as 50 and derive the other scales from it. Draw receives the percentage directly. SDL receives (255 * 50 + 50) / 100, which is 128 and is the nearest whole alpha to half of 255. The rotated blend rows use a weight out of 16, currently written as the literal 8. Deriving it as 16 * 50 / 100 still gives 8, so those rows measure the same drawing as before, and the whole program now has one blending share.

For the size without scaling I call SDL_BlitSurface rather than SDL_BlitScaled. That is the function an SDL program would use for it, and the row name should state the call that is really timed. The choice depends on one flag computed before the loop, so it costs a single predictable branch per blit, against 128000 source pixels of work.

Take the existing case first. With KEnlarged and EMasked, ZDraw creates a 960 x 300 target, fills the source with seed 7, and calls DrawBitmap with the mask set and a blend of 100, exactly as the present lines do. The label is composed from "Draw ", "x1.5" and "masked", which gives "Draw x1.5 masked" again. On the SDL side the label is composed to "SDL_BlitScaled colour key XBGR4444", also the present text. Results from before and after can therefore be compared row by row.

Now take the halved, masked and blended case, which has no row at present. ZDraw creates a 320 x 100 target and calls DrawBitmap with the mask set and a blend of 50, under the label "Draw x0.5 masked blend". SdlDraw gives its target vector 32000 words, sets the blend mode, alpha 128 and the colour key, and calls SDL_BlitScaled with a 320 x 100 rectangle. Both count 640 * 200 = 128000 items per iteration. The target has fewer pixels than that, but both rows of the group count the same way, so their ratio holds.

Blending repeatedly into the same target makes its pixels settle towards the source colours after a few iterations. That happens on both sides, and the rotated blend rows already work in this way. Clearing the target in every iteration would add the cost of a fill to the measured time, so I leave the target as it is.

The check that SDL drew something has to stay for every case, because a blit that SDL refuses would otherwise look extremely fast. The target words start at zero and the source contains random colours, so even a blend at half strength leaves non-zero words. The message has to name the call that was used, so I build it from the same string as the label: it still reads "SDL_BlitScaled drew nothing" for the scaled cases and names SDL_BlitSurface for the other.

The functions that only SDL needs stay inside the ZDRAW_BENCH_SDL block, so a build without SDL gets no unused functions. Composing the labels needs the string header. There is no unit test to add to a benchmark program, but a listing of the benchmarks should show twelve Draw groups with one row from each side when SDL is enabled, and a short run should show no row skipped with an error. The two existing names and labels should appear unchanged in that output.

@@ -1,7 +1,11 @@
 // Benchmarks of whole-bitmap drawing against SDL2's software paths on the same pixels.
 //
-// Scaled: Draw of a 640 x 200 bitmap element into a 960 x 300 one (x1.5), colour-keyed, against
-// SDL_BlitScaled with a colour key between XBGR4444 surfaces of the same sizes and words.
+// Unscaled, Scaled, Halved: Draw of a 640 x 200 bitmap element into a 640 x 200 (x1), 960 x 300 (x1.5)
+// or 320 x 100 (x0.5) one, against SDL_BlitSurface (x1) or SDL_BlitScaled (x1.5, x0.5) between
+// XBGR4444 surfaces of the same sizes and words. The bare group name is the colour-keyed drawing;
+// the suffix Plain copies the key pixels too, Blend mixes all pixels in at 50 percent, and
+// MaskedBlend mixes in the pixels that are not the key. Each of these groups has one Zolvane row
+// and one SDL row, set up for the same drawing.
 // Rotated: a 640 x 200 bitmap turned by 30 degrees, row by row with the RotatedLine family, against
 // SDL_RenderCopyEx of the software renderer drawing the same surface at 30 degrees into a surface.
 // Items are source pixels, so items per second compare directly within each group; the ratio is
@@ -12,6 +16,7 @@
 
 #include <cmath>
 #include <random>
+#include <string>
 #include <vector>
 
 #ifdef ZDRAW_BENCH_SDL
@@ -25,8 +30,11 @@
     const TInt KSourceHeight = 200;
     const TInt KScaledWidth = 960;
     const TInt KScaledHeight = 300;
+    const TInt KHalvedWidth = 320;
+    const TInt KHalvedHeight = 100;
     const TUint16 KKey = 0x0FFF;
     const TInt KAngle = 30;
+    const TInt KBlendPercent = 50;  // the source's share in every blended drawing
 
     // Sprite-like source words: colour runs and key runs of 1..64 pixels, about 40% key.
     void FillSprite(TUint16* aWords, TInt aWidth, TInt aHeight, TInt aStride, TUint32 aSeed)
@@ -45,6 +53,32 @@
             }
         }
 
+    // What happens to a source pixel: copied, copied unless it is the key, blended, or blended
+    // unless it is the key.
+    enum TDrawVariant { EPlain, EMasked, EBlend, EMaskedBlend };
+
+    TBool IsMasked(TDrawVariant aVariant) { return aVariant == EMasked || aVariant == EMaskedBlend; }
+
+    TBool IsBlended(TDrawVariant aVariant) { return aVariant == EBlend || aVariant == EMaskedBlend; }
+
+    const char* VariantName(TDrawVariant aVariant)
+        {
+        static const char* const names[] = {"plain", "masked", "blend", "masked blend"};
+        return names[aVariant];
+        }
+
+    // The target size of a Draw benchmark, and the scale it means for the source.
+    struct TScaling
+        {
+        TInt iWidth;
+        TInt iHeight;
+        const char* iName;
+        };
+
+    const TScaling KUnscaled = {KSourceWidth, KSourceHeight, "x1"};
+    const TScaling KEnlarged = {KScaledWidth, KScaledHeight, "x1.5"};
+    const TScaling KHalved = {KHalvedWidth, KHalvedHeight, "x0.5"};
+
     // A bitmap element in a facade-free holder: the benchmarks use the element class directly.
     struct TElement
         {
@@ -60,21 +94,49 @@
         CZElementBitmap* iElement;
         };
 
-    void ZScaledDraw(benchmark::State& aState)
+    void ZDraw(benchmark::State& aState, const TScaling& aScaling, TDrawVariant aVariant)
         {
         TElement source(KSourceWidth, KSourceHeight);
-        TElement target(KScaledWidth, KScaledHeight);
+        TElement target(aScaling.iWidth, aScaling.iHeight);
+        const TRect targetRect(0, 0, aScaling.iWidth, aScaling.iHeight);
+        const TRect clipRect(0, 0, KSourceWidth, KSourceHeight);
+        const TBool mask = IsMasked(aVariant);
+        const TInt blend = IsBlended(aVariant) ? KBlendPercent : 100;
         FillSprite(source.iElement->DataAddress(), KSourceWidth, KSourceHeight, source.Stride(), 7);
         for (auto _ : aState)
             {
-            target.iElement->DrawBitmap(source.iElement->Bitmap(), TRect(0, 0, KScaledWidth, KScaledHeight),
-                                        TRect(0, 0, KSourceWidth, KSourceHeight), ETrue, 100);
+            target.iElement->DrawBitmap(source.iElement->Bitmap(), targetRect, clipRect, mask, blend);
             benchmark::ClobberMemory();
             }
         aState.SetItemsProcessed(aState.iterations() * KSourceWidth * KSourceHeight);
-        aState.SetLabel("Draw x1.5 masked");
-        }
-    BENCHMARK(ZScaledDraw)->Name("Scaled/Zolvane_Draw")->Unit(benchmark::kMicrosecond);
+        aState.SetLabel(std::string("Draw ") + aScaling.iName + " " + VariantName(aVariant));
+        }
+    BENCHMARK_CAPTURE(ZDraw, x1Plain, KUnscaled, EPlain)
+        ->Name("UnscaledPlain/Zolvane_Draw")
+        ->Unit(benchmark::kMicrosecond);
+    BENCHMARK_CAPTURE(ZDraw, x1Masked, KUnscaled, EMasked)->Name("Unscaled/Zolvane_Draw")->Unit(benchmark::kMicrosecond);
+    BENCHMARK_CAPTURE(ZDraw, x1Blend, KUnscaled, EBlend)
+        ->Name("UnscaledBlend/Zolvane_Draw")
+        ->Unit(benchmark::kMicrosecond);
+    BENCHMARK_CAPTURE(ZDraw, x1MaskedBlend, KUnscaled, EMaskedBlend)
+        ->Name("UnscaledMaskedBlend/Zolvane_Draw")
+        ->Unit(benchmark::kMicrosecond);
+    BENCHMARK_CAPTURE(ZDraw, x15Plain, KEnlarged, EPlain)
+        ->Name("ScaledPlain/Zolvane_Draw")
+        ->Unit(benchmark::kMicrosecond);
+    BENCHMARK_CAPTURE(ZDraw, x15Masked, KEnlarged, EMasked)->Name("Scaled/Zolvane_Draw")->Unit(benchmark::kMicrosecond);
+    BENCHMARK_CAPTURE(ZDraw, x15Blend, KEnlarged, EBlend)
+        ->Name("ScaledBlend/Zolvane_Draw")
+        ->Unit(benchmark::kMicrosecond);
+    BENCHMARK_CAPTURE(ZDraw, x15MaskedBlend, KEnlarged, EMaskedBlend)
+        ->Name("ScaledMaskedBlend/Zolvane_Draw")
+        ->Unit(benchmark::kMicrosecond);
+    BENCHMARK_CAPTURE(ZDraw, x05Plain, KHalved, EPlain)->Name("HalvedPlain/Zolvane_Draw")->Unit(benchmark::kMicrosecond);
+    BENCHMARK_CAPTURE(ZDraw, x05Masked, KHalved, EMasked)->Name("Halved/Zolvane_Draw")->Unit(benchmark::kMicrosecond);
+    BENCHMARK_CAPTURE(ZDraw, x05Blend, KHalved, EBlend)->Name("HalvedBlend/Zolvane_Draw")->Unit(benchmark::kMicrosecond);
+    BENCHMARK_CAPTURE(ZDraw, x05MaskedBlend, KHalved, EMaskedBlend)
+        ->Name("HalvedMaskedBlend/Zolvane_Draw")
+        ->Unit(benchmark::kMicrosecond);
 
     // The rotated picture of a KSourceWidth x KSourceHeight bitmap turned by aAngle degrees about its
     // centre, drawn into the middle of a square target. For each target row, the run of pixels whose
@@ -139,9 +201,7 @@
         return spans;
         }
 
-    enum TRotVariant { EPlain, EMasked, EBlend, EMaskedBlend };
-
-    void ZRotated(benchmark::State& aState, TRotVariant aVariant)
+    void ZRotated(benchmark::State& aState, TDrawVariant aVariant)
         {
         const TRotation rot(KAngle);
         TElement source(KSourceWidth, KSourceHeight);
@@ -153,7 +213,7 @@
         const TInt stride = source.Stride();
         const TInt targetStride = target.Stride();
         const TInt dx = rot.iCos, dy = -rot.iSin;
-        const TInt weight = 8;
+        const TInt weight = 16 * KBlendPercent / 100;
         for (auto _ : aState)
             {
             for (const TRowSpan& s : spans)
@@ -203,33 +263,92 @@
                                                   SDL_PIXELFORMAT_XBGR4444);
         }
 
-    void SdlScaled(benchmark::State& aState)
-        {
-        std::vector<TUint16> sourceWords(KSourceWidth * KSourceHeight), targetWords(KScaledWidth * KScaledHeight);
+    // KBlendPercent as a surface alpha, rounded to the nearest of 0..255.
+    const Uint8 KSdlAlpha = static_cast<Uint8>((255 * KBlendPercent + 50) / 100);
+
+    // Makes blits from aSource draw as aVariant does. The surfaces have no alpha channel, so the
+    // blending share is the alpha of the whole surface.
+    void SetVariant(SDL_Surface* aSource, TDrawVariant aVariant)
+        {
+        SDL_SetSurfaceBlendMode(aSource, IsBlended(aVariant) ? SDL_BLENDMODE_BLEND : SDL_BLENDMODE_NONE);
+        if (IsBlended(aVariant))
+            SDL_SetSurfaceAlphaMod(aSource, KSdlAlpha);
+        if (IsMasked(aVariant))
+            SDL_SetColorKey(aSource, SDL_TRUE, KKey);
+        }
+
+    const char* SdlVariantName(TDrawVariant aVariant)
+        {
+        static const char* const names[] = {"copy", "colour key", "surface alpha", "colour key and surface alpha"};
+        return names[aVariant];
+        }
+
+    void SdlDraw(benchmark::State& aState, const TScaling& aScaling, TDrawVariant aVariant)
+        {
+        const TBool unscaled = aScaling.iWidth == KSourceWidth && aScaling.iHeight == KSourceHeight;
+        const std::string call = unscaled ? "SDL_BlitSurface" : "SDL_BlitScaled";
+        std::vector<TUint16> sourceWords(KSourceWidth * KSourceHeight), targetWords(aScaling.iWidth * aScaling.iHeight);
         FillSprite(sourceWords.data(), KSourceWidth, KSourceHeight, KSourceWidth, 7);
         SDL_Surface* source = Surface(sourceWords, KSourceWidth, KSourceHeight);
-        SDL_Surface* target = Surface(targetWords, KScaledWidth, KScaledHeight);
+        SDL_Surface* target = Surface(targetWords, aScaling.iWidth, aScaling.iHeight);
         if (!source || !target)
             {
             aState.SkipWithError(SDL_GetError());
             return;
             }
-        SDL_SetSurfaceBlendMode(source, SDL_BLENDMODE_NONE);
-        SDL_SetColorKey(source, SDL_TRUE, KKey);
+        SetVariant(source, aVariant);
         for (auto _ : aState)
             {
-            SDL_Rect rect = {0, 0, KScaledWidth, KScaledHeight};
-            SDL_BlitScaled(source, nullptr, target, &rect);
+            SDL_Rect rect = {0, 0, aScaling.iWidth, aScaling.iHeight};
+            if (unscaled)
+                SDL_BlitSurface(source, nullptr, target, &rect);
+            else
+                SDL_BlitScaled(source, nullptr, target, &rect);
             benchmark::ClobberMemory();
             }
         aState.SetItemsProcessed(aState.iterations() * KSourceWidth * KSourceHeight);
-        aState.SetLabel("SDL_BlitScaled colour key XBGR4444");
+        aState.SetLabel(call + " " + SdlVariantName(aVariant) + " XBGR4444");
         if (!Drawn(targetWords))
-            aState.SkipWithError("SDL_BlitScaled drew nothing");
+            aState.SkipWithError((call + " drew nothing").c_str());
         SDL_FreeSurface(source);
         SDL_FreeSurface(target);
         }
-    BENCHMARK(SdlScaled)->Name("Scaled/SDL_BlitScaled")->Unit(benchmark::kMicrosecond);
+    BENCHMARK_CAPTURE(SdlDraw, x1Plain, KUnscaled, EPlain)
+        ->Name("UnscaledPlain/SDL_BlitSurface")
+        ->Unit(benchmark::kMicrosecond);
+    BENCHMARK_CAPTURE(SdlDraw, x1Masked, KUnscaled, EMasked)
+        ->Name("Unscaled/SDL_BlitSurface")
+        ->Unit(benchmark::kMicrosecond);
+    BENCHMARK_CAPTURE(SdlDraw, x1Blend, KUnscaled, EBlend)
+        ->Name("UnscaledBlend/SDL_BlitSurface")
+        ->Unit(benchmark::kMicrosecond);
+    BENCHMARK_CAPTURE(SdlDraw, x1MaskedBlend, KUnscaled, EMaskedBlend)
+        ->Name("UnscaledMaskedBlend/SDL_BlitSurface")
+        ->Unit(benchmark::kMicrosecond);
+    BENCHMARK_CAPTURE(SdlDraw, x15Plain, KEnlarged, EPlain)
+        ->Name("ScaledPlain/SDL_BlitScaled")
+        ->Unit(benchmark::kMicrosecond);
+    BENCHMARK_CAPTURE(SdlDraw, x15Masked, KEnlarged, EMasked)
+        ->Name("Scaled/SDL_BlitScaled")
+        ->Unit(benchmark::kMicrosecond);
+    BENCHMARK_CAPTURE(SdlDraw, x15Blend, KEnlarged, EBlend)
+        ->Name("ScaledBlend/SDL_BlitScaled")
+        ->Unit(benchmark::kMicrosecond);
+    BENCHMARK_CAPTURE(SdlDraw, x15MaskedBlend, KEnlarged, EMaskedBlend)
+        ->Name("ScaledMaskedBlend/SDL_BlitScaled")
+        ->Unit(benchmark::kMicrosecond);
+    BENCHMARK_CAPTURE(SdlDraw, x05Plain, KHalved, EPlain)
+        ->Name("HalvedPlain/SDL_BlitScaled")
+        ->Unit(benchmark::kMicrosecond);
+    BENCHMARK_CAPTURE(SdlDraw, x05Masked, KHalved, EMasked)
+        ->Name("Halved/SDL_BlitScaled")
+        ->Unit(benchmark::kMicrosecond);
+    BENCHMARK_CAPTURE(SdlDraw, x05Blend, KHalved, EBlend)
+        ->Name("HalvedBlend/SDL_BlitScaled")
+        ->Unit(benchmark::kMicrosecond);
+    BENCHMARK_CAPTURE(SdlDraw, x05MaskedBlend, KHalved, EMaskedBlend)
+        ->Name("HalvedMaskedBlend/SDL_BlitScaled")
+        ->Unit(benchmark::kMicrosecond);
 
     void SdlRotated(benchmark::State& aState)
         {
